Fonts whose weight lies between regular and bold are always treated as if Qt made them bolder than their file, even when the file itself holds a medium or demibold face. Their glyphs therefore never qualify for the mask taken straight from the font engine, and a painter has to draw them. When the OS/2 table says that the face is already as heavy as the medium or demibold weight asked for, the font should count as drawn the way its file stores it. Results for regular, lighter, bold and heavier fonts must stay as they are.

`DrawnAsStored` answers whether Qt draws a font's glyphs exactly as the file holds them. For weight, it accepts a font when `font.weight()` is at most `QFont::Normal`, or when the file's style bits say bold. Those bits are a single yes or no, so they cannot describe a face that lies between regular and bold. A medium or demibold face normally has its bold bit clear and asks for a weight above `QFont::Normal`, so both halves of the weight test fail and the function returns false.

That answer is safe but too pessimistic. The header promises true when the file's face is already as bold and as slanted as the font asks, and a real medium face used at medium weight meets that description. The cost falls on `QtFontFace.cpp`, which tries `StoredGlyphMask` only if `DrawnAsStored` was true and otherwise has `RenderGlyphMask` paint the glyph on an image. Interfaces use medium and demibold faces often enough for this detour to matter.

The missing information is already in the table that the function reads. The OS/2 table has a `usWeightClass` field at offset 4, well inside the 64 bytes that the branch requires before it reads the selection bits at offset 62. I can read it with `Field`, the same helper, and compare the requested weight with what the file declares instead of with a fixed `QFont::Normal`. The simpler route of raising the fixed limit to demibold for every font would be wrong: a regular file asked for at demibold would then count as stored, although its face is lighter than the request.

The weight class must not replace the bold bit, though. For requests of bold and above, engines probably look at the style bits when they decide whether to synthesise boldness, so a file with class 700 and a clear bit may still be made bolder. I therefore cap what the class can vouch for at `QFont::DemiBold`. Bold and heavier requests still need the bit, and they get the answer they get today.

I also do not want to compare the raw class with `font.weight()`. The numbers behind `QFont::Weight` differ between major Qt versions, whereas the names `Normal`, `Medium` and `DemiBold` exist in both. Mapping the class to those names keeps the comparison on one scale. A class between two named steps counts as the lighter one, so 550 vouches only for medium. A class below 500 maps to `QFont::Normal`, which is the limit in force now, and so does a value above 1000, which is outside the field's valid range.

Take an upright file with class 500 and selection bits of 0, requested at `QFont::Medium`. Today `bold` is false and the weight exceeds `QFont::Normal`, so the result is false. With the class taken into account the limit becomes `QFont::Medium` and the result is true. If the same file is requested at `QFont::DemiBold`, the limit is still `QFont::Medium`, so the answer remains false, as it is today.

A few cases stay on the painter on purpose. A file without a full OS/2 table falls back to the head table, which has no weight class, so its limit remains `QFont::Normal`. A variable font whose OS/2 table declares a regular default probably still reports class 400 when it is used at medium, so it keeps being painted, which is slower but correct. The slant test is untouched, so a medium face asked for as italic still needs its italic or oblique bit.

Tests should pin down a medium and a demibold file at their own weights as true, a regular file asked for at medium as false, and a bold request on a file without the bold bit as false. For the newly accepted fonts, a test should also compare the masks from `StoredGlyphMask` and `RenderGlyphMask`. Their equality is what a true answer promises, and it still has to be checked for these weights.

@@ -96,6 +96,27 @@
     return qFromBigEndian<quint16>(table.constData() + offset);
 }
 
+// The weight, short of bold, that the usWeightClass field of an OS/2 table
+// gives the file's face. A class between two named weights counts as the
+// lighter one, so that a face is not taken for bolder than its file says.
+// Classes of bold and above count as demibold: whether a font asked for as
+// bold is made bolder is left to the style bits.
+int WeightBelowBold(const QByteArray& os2)
+{
+    const int weightClass = Field(os2, 4);
+    // Classes go up to 1000: a value past that says nothing about the face.
+    if (weightClass > 1000) {
+        return QFont::Normal;
+    }
+    if (weightClass >= 600) {
+        return QFont::DemiBold;
+    }
+    if (weightClass >= 500) {
+        return QFont::Medium;
+    }
+    return QFont::Normal;
+}
+
 } // namespace
 
 TGlyphMask RenderGlyphMask(const QRawFont& font, quint32 glyph, int reach)
@@ -118,12 +139,18 @@
 bool DrawnAsStored(const QRawFont& font)
 {
     // The style bits of the OS/2 table where the file has one (as FreeType
-    // reads them), else those of its head table.
+    // reads them), else those of its head table. The bits tell only bold from
+    // not bold: for the weights between regular and bold, the weight class of
+    // the OS/2 table tells how bold the face is. The head table has no such
+    // field, so a face known by it alone is regular unless its bit says bold.
     const QByteArray os2 = font.fontTable("OS/2");
     const QByteArray head = font.fontTable("head");
+    // The heaviest weight the face has without its bold bit.
+    int weight = QFont::Normal;
     bool bold = false;
     bool slanted = false;
     if (os2.size() >= 64) {
+        weight = WeightBelowBold(os2);
         const int selection = Field(os2, 62);
         bold = (selection & 0x20) != 0;
         // Italic or oblique.
@@ -133,7 +160,7 @@
         bold = (style & 1) != 0;
         slanted = (style & 2) != 0;
     }
-    return (font.weight() <= QFont::Normal || bold)
+    return (font.weight() <= weight || bold)
         && (font.style() == QFont::StyleNormal || slanted);
 }
 
